Some of these SOAP call tests report a missing exception poorly. Where an error is expected and none comes, the test stops on a bare "Failed", skipping the checks that follow. The failed-treatment test accepts an EOvDFeException with any text. A missing exception should be stated in the failure output without stopping the test, and the text raised by a failed treatment should be checked.

Three checks, on the empty action, the plain base class and the expired certificate, use the same hand-written form: a try block that calls Executar, then a bare FAIL(), then a catch that compares e.Message(). When the message is wrong, the output is good, because EXPECT_EQ shows both texts. When no exception comes, the output is only a generic failure at the FAIL() line, without the message that was expected. FAIL() also returns from the test body. If the empty action stopped raising, the check on the plain TDFeWebService would therefore not run at all, although it is independent of the first one.

The failed-treatment test has a different weakness. EXPECT_THROW checks only the type, and EOvDFeException is the general type of this layer, so an unrelated failure raised by the same call would satisfy it. The next lines do look for "ERRO: falhou\r\nresposta ruim" in the log, but that proves what was logged and not what the caller receives. The header of the component says that GerarException logs "ERRO: " plus the text and raises EOvDFeException, so the raised message should be the same text without the prefix, "falhou\r\nresposta ruim". That is the value to pin down.

I put the try and catch in one small function, MensagemDoErro, which runs Executar and returns the message of the EOvDFeException. If nothing is raised, it returns "<nenhuma exceção>", which none of the expected messages equals. Adding a text to each FAIL() would be smaller, but it would still leave the test at the first missing exception. Calling ADD_FAILURE inside the function would report a line of the function, and then the comparison at the call would fail as well. With a returned text there is a single failure, on the line of the case concerned, with the expected message beside it. The function takes a TDFeWebService reference because one of the checks uses the base class directly.

Take the empty action. If Executar returned normally, the present lines would report a bare failure and leave the test. The new check compares "<nenhuma exceção>" with "SoapAction não definido para: TServicoTeste", fails there, and goes on to the base class. For the failed treatment, suppose the call raised an EOvDFeException whose message was only "resposta ruim". EXPECT_THROW accepts that today, while the new comparison rejects it because the "falhou" line is missing.

An exception of another type still has to escape, so the function catches EOvDFeException alone and leaves the rest to the test framework, as the hand-written blocks do. The expected texts for the action, the base class and the certificate stay exactly as they are. The certificate check keeps its place under verificar, and the other branch still expects Executar to return true. Each check still calls Executar once, so the log and file checks after the failed treatment look at the result of a single call.

@@ -74,6 +74,17 @@
   QStringList Arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 };
 
+// Text of the EOvDFeException that Executar raises. A call that raises none gives a text that no
+// case expects, so the comparison fails on the line of its own case and says what happened.
+QString MensagemDoErro(TDFeWebService& s) {
+  try {
+    s.Executar();
+  } catch (const EOvDFeException& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<nenhuma exceção>");
+}
+
 }  // namespace
 
 TEST(ChamadaSoap, EnvelopeComESemCabecalho) {
@@ -123,20 +134,10 @@
   // An empty action, unlike the asterisk, is an error, and the message names the class through
   // ClassName().
   s.acao.clear();
-  try {
-    s.Executar();
-    FAIL();
-  } catch (const EOvDFeException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("SoapAction não definido para: TServicoTeste"));
-  }
+  EXPECT_EQ(MensagemDoErro(s), QStringLiteral("SoapAction não definido para: TServicoTeste"));
   // The plain base class has no steps of its own; the URL step is the one that reports first.
   TDFeWebService base(&a.nfe);
-  try {
-    base.Executar();
-    FAIL();
-  } catch (const EOvDFeException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("DefinirURL não implementado para: TDFeWebService"));
-  }
+  EXPECT_EQ(MensagemDoErro(base), QStringLiteral("DefinirURL não implementado para: TDFeWebService"));
 }
 
 TEST(ChamadaSoap, ArquivosGravadosConformeAsOpcoes) {
@@ -242,7 +243,7 @@
   TServicoTeste s(&a.nfe);
   s.falharTratamento = true;
   s.ArqResp = QStringLiteral("ret");
-  EXPECT_THROW(s.Executar(), EOvDFeException);
+  EXPECT_EQ(MensagemDoErro(s), QStringLiteral("falhou\r\nresposta ruim"));
   EXPECT_TRUE(a.log.contains(QStringLiteral("resultado")));
   EXPECT_TRUE(a.log.contains(QStringLiteral("ERRO: falhou\r\nresposta ruim")));
   EXPECT_TRUE(a.Arquivos().contains(QStringLiteral("20261216120000-ret.xml")));
@@ -260,13 +261,8 @@
     c.Certificados().SetVerificarValidade(verificar);
     TServicoTeste s(&a.nfe);
     if (verificar) {
-      try {
-        s.Executar();
-        FAIL();
-      } catch (const EOvDFeException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("falhou\r\nData de Validade do Certificado já expirou: 01/01/2021"));
-      }
+      EXPECT_EQ(MensagemDoErro(s),
+                QStringLiteral("falhou\r\nData de Validade do Certificado já expirou: 01/01/2021"));
     } else {
       EXPECT_TRUE(s.Executar());
     }
